In `LeArquivoRegular`, the failure paths after a successful open close the descriptor by hand, and the read failure message and the over-limit refusal are each written twice. Anyone who adds a check must remember the close, and must save `errno` before it. An allocation failure while the buffer grows leaves the descriptor open.

Simplify the function so that the descriptor is released however the function ends, each of those two refusals is stated once, and the wording for the kinds of non-regular file is easy to read. Messages, limits, the order of checks and the returned bytes must stay the same.

After the open succeeds, `LeArquivoRegular` owns a raw `int fd`, and each way out has to release it. The `fstat` failure, the non-regular file, the size over `limite`, the growth beyond `limite` inside the loop and the `read` failure all call `::close(fd)` just before their throw. A sixth call stands after the loop for the normal end. The code is correct for these paths, but the rule lives only in the comments, so a new check that throws without the close would compile and leak quietly.

The manual close also causes secondary clutter. Because `close` may overwrite `errno`, the `fstat` and `read` failures first copy it into `erro`, and the first copy needs a comment to explain why. The comment above `grande` says that the lambda only builds the exception so that its callers can close first. These lines exist to serve the cleanup, and they obscure the actual checks.

There are also paths that the manual calls do not cover. `bytes.resize` inside the loop allocates, and a failed allocation leaves as `std::bad_alloc` without passing any `::close(fd)`. The descriptor then stays open for the rest of the process. This is rare, but it shows that closing before each written throw is weaker than closing on scope exit.

I therefore want a small class in the anonymous namespace, `TFechaDescritor`, whose destructor closes the descriptor it was given. It is constructed immediately after the `fd < 0` test, so it only ever holds a valid descriptor and needs no check for a negative value. `fd` itself stays a plain `int`, so the `fstat` and `read` calls keep their form. Copying is deleted, because a copy would close the same number twice.

Other ways are possible. A `try` block around the body with a close and a rethrow would cover the exceptions, but it would still need a second close for the normal return and would indent the whole function. `std::unique_ptr` manages pointers, so using it for an `int` takes a custom deleter with its own pointer type, which is longer than the class. Handing the descriptor to a `QFile` would bring in a second reading interface beside the raw `::read` loop, which has its own handling of `EINTR` and `EAGAIN`. The destructor is the smallest of these.

With the close moved to the destructor, `errno` can be read directly at the throw. The exception object is complete before unwinding starts, so `CausaErroArquivo` has already turned the number into text when `close` runs. The open failure just above already uses `errno` inside its throw expression, so this makes the other two failures consistent with it. Both of them build the same text, "Não foi possível ler %1: %2", so a lambda named `ilegivel` can build it from the error number, in the same way that `grande` builds the size refusal.

The limit test inside the loop duplicates the one after it: both compare `lidos > limite` and both throw `grande(lidos)`. The inner one can simply `break`, since nothing between the loop and the final test alters `lidos`. Take a limit of 10 and a file that has 10 bytes at `fstat` but 15 when it is read. The buffer has 11 bytes, and if one `read` fills it, `lidos` is 11 and equals `bytes.size()`. Today the inner test closes the descriptor and throws `grande(11)`. With the `break`, the test after the loop throws `grande(11)`, so the message is identical and no further `read` happens in either case. The comment that follows, which says that `lidos` is at most the limit at the resize, also stays true.

The nested conditional that picks `tipo` is a separate obstacle to reading the same function, because four outcomes hang on one expression spread over several aligned lines. I move it into `tipoRecusado`, which tests the mode in the same order with plain `if` statements. For a folder described as "de retorno", the present lines choose "é uma pasta" and the message says that the file "não pode ser lido: é uma pasta, não um arquivo". The new function returns the same text for the same mode, and a socket still falls through to "não é um arquivo comum".

The moment of the close does shift slightly. On a failure it now happens during unwinding, after the exception is built but before a handler's body runs. On success it happens as the function returns, after the final trimming of the buffer, instead of right after the loop. A caller cannot tell the difference, because the descriptor never leaves the function. The one effect that can be observed is that an allocation failure no longer leaves a descriptor open.

Two comments become false and have to change with the code. The header says that the descriptor is closed before each throw that follows a successful open, and it should now say that a local object closes it. The comment above `grande` should no longer justify the lambda by the close. The signature is untouched, so the readers of return files, collection files and payables attachments go on calling the function as they do now.

A test should pin down the messages for a folder, a pipe and a device, the acceptance of a file of exactly `limite` bytes, and the refusal of one that is a byte longer. For the cleanup, a useful check is to refuse the same folder many times and confirm that the number of open descriptors in the process does not rise. Growth during the read is hard to provoke reliably in a test, so for the `break` I rely on the two tests comparing the same `lidos` with the same `limite`.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole file into memory, but only after checks made on the opened descriptor: the kind
  * first, then the size against the caller's limit. The read loop keeps to the same limit if the
- * file grows meanwhile. Failures leave as Exception, and the descriptor is closed before each
- * throw that follows a successful open.
+ * file grows meanwhile. Failures leave as Exception, and once the open succeeds a local object
+ * owns the descriptor and closes it on every way out.
  */
 #include "platform/core/LeituraArquivo.h"
 
@@ -27,6 +27,30 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// What a file that is not a regular one is, in the words of the refusal.
+QString tipoRecusado(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("é uma pasta");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("é um pipe");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("é um dispositivo");
+    return QStringLiteral("não é um arquivo comum");
+}
+
+// Closes an open descriptor at the end of the scope, whether by return or by exception.
+class TFechaDescritor {
+public:
+    explicit TFechaDescritor(int fd) : fd_(fd) {}
+    ~TFechaDescritor() { ::close(fd_); }
+    TFechaDescritor(const TFechaDescritor&) = delete;
+    TFechaDescritor& operator=(const TFechaDescritor&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 qint64 TamanhoMaximoArquivoRetorno()
@@ -46,34 +70,26 @@
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw Exception(QStringLiteral("Não foi possível abrir %1: %2").arg(nome, causaLeitura(errno)));
+    const TFechaDescritor fechamento(fd);
+    const auto ilegivel = [&](int erro) {
+        return Exception(QStringLiteral("Não foi possível ler %1: %2").arg(nome, CausaErroArquivo(erro)));
+    };
     // Asking the descriptor rather than the path makes the answer hold for the very file that is
     // read below.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Kept before close, which may overwrite errno.
-        const int erro = errno;
-        ::close(fd);
-        throw Exception(QStringLiteral("Não foi possível ler %1: %2").arg(nome, CausaErroArquivo(erro)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        const QString tipo = S_ISDIR(st.st_mode)    ? QStringLiteral("é uma pasta")
-                             : S_ISFIFO(st.st_mode) ? QStringLiteral("é um pipe")
-                             : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? QStringLiteral("é um dispositivo")
-                                                                          : QStringLiteral("não é um arquivo comum");
+    if (::fstat(fd, &st) != 0)
+        throw ilegivel(errno);
+    if (!S_ISREG(st.st_mode))
         throw Exception(QStringLiteral("O arquivo %1 %2 não pode ser lido: %3, não um arquivo. Informe o arquivo que o banco enviou.")
-                            .arg(descricao, caminho, tipo));
-    }
-    // Only builds the exception, so that each caller can close the descriptor before throwing it.
+                            .arg(descricao, caminho, tipoRecusado(st.st_mode)));
+    // Only builds the exception, so that the throw stays in sight beside each test of the limit.
     const auto grande = [&](qint64 tamanho) {
         return Exception(QStringLiteral("O arquivo %1 %2 tem %3, mais que os %4 que um arquivo desse tipo pode ter: não é um arquivo"
                                         " do banco. Nada foi lido (o limite é a configuração RETORNO_TAMANHO_MAXIMO_MB).")
                              .arg(descricao, caminho, tamanhoTexto(tamanho), tamanhoTexto(limite)));
     };
-    if (st.st_size > limite) {
-        ::close(fd);
+    if (st.st_size > limite)
         throw grande(st.st_size);
-    }
     QByteArray bytes;
     // The spare byte leaves room for the read that reports the end: a 10-byte file gets 11, the
     // first read fills 10 and the next returns 0 without the buffer having to grow.
@@ -81,11 +97,10 @@
     qint64 lidos = 0;
     for (;;) {
         if (lidos == bytes.size()) {
-            // The file grew while it was read: still bounded by the limit.
-            if (lidos > limite) {
-                ::close(fd);
-                throw grande(lidos);
-            }
+            // The file grew while it was read: still bounded by the limit, and an excess is
+            // refused after the loop.
+            if (lidos > limite)
+                break;
             // At least one byte is gained, since lidos is at most the limit here. The cap of limit
             // + 1 is enough to prove an excess without holding more of it.
             bytes.resize(qsizetype(qMin<qint64>(limite + 1, lidos * 2 + 4096)));
@@ -93,16 +108,12 @@
         const ssize_t n = ::read(fd, bytes.data() + lidos, size_t(bytes.size() - lidos));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0) {
-            const int erro = errno;
-            ::close(fd);
-            throw Exception(QStringLiteral("Não foi possível ler %1: %2").arg(nome, CausaErroArquivo(erro)));
-        }
+        if (n < 0)
+            throw ilegivel(errno);
         if (n == 0)
             break;
         lidos += n;
     }
-    ::close(fd);
     if (lidos > limite)
         throw grande(lidos);
     // Drops the unused tail, so the caller sees just the bytes that were read.
